The sharing tests say a lot about a file held with sharing denied, but little about one held shared. Only one case has shared holders. It stops at the first refusal and never shows when the file becomes free for an exclusive open. Please cover the shared side:

- exclusive access stays refused until the last shared opener is gone
- a refused exclusive output open leaves a shared holder's bytes alone
- another process meets the same rules
- a shared hold blocks neither reading, copying, replacing nor deleting

Otherwise a lock that is too strict or too loose could slip through.

The sharing layer has two kinds of hold, and sharing.h gives rules for both. An open with Share::kDenyAll takes an exclusive flock, and a plain open takes a shared one. A shared hold has to refuse a later deny-all open and let other shared opens through. According to file_ops.h, it must also not stand in the way of file operations. The log.txt test covers the first two rules within one process, but it ends as soon as one deny-all open is refused. I want the shared half pinned down further than that.

In the log.txt test, the reader's number is kept but only compared with 0, and the append number is compared with 0 and dropped. With both files open, the deny-all open returns 0 and sets error to kErrPermissionDenied, which is 70. That result would be the same if the layer only remembered its first shared opener, or if a shared hold were never released. Keeping the append number lets me close the two openers one at a time. After the reader closes, the deny-all open must still give 0 and 70, because the appender remains. After the appender closes, the same call must return a nonzero number.

I reset error to 0 before the second refusal. Without the reset, the 70 left by the first attempt would satisfy the check even if the second call reported nothing. I use ASSERT_TRUE on both CloseFile calls, since the checks that follow mean nothing if a number was not really closed.

The output test reads "precious" back after a shared kOutput open is turned away by a deny-all holder. The opposite pairing is just as dangerous: a kOutput open that denies sharing, against a holder that merely reads. sharing.h promises that O_TRUNC is applied only once the lock is held, so the second file, shared.dat, must also still read "precious". I use a separate file because the deny-all hold on store.dat lasts until the fixture closes everything, and that hold would refuse the open for the wrong reason.

For the cross-process case, try_in_child already does what I need: it answers 0 for an open and 2 for a refusal with Permission denied. The test currently ends with the file released and a deny-all open in a child answering 0. If the parent then opens the same path with the default sharing, a child asking for Share::kShared should answer 0 and a child asking for Share::kDenyAll should answer 2. The first child's shared lock ends when that child exits, and RunInChild waits for the exit, so the second answer depends on the parent's hold alone.

File operations on a shared file deserve a test of their own, because the expected results are the reverse of those for a denied file. IsHeldWithSharingDenied must be false, ReadWholeFile must give "held", and CopyFile must succeed with a copy that also reads "held". WriteFileDurably must succeed as well. It renames a new file over the path, so the path then reads "replaced" while the earlier opener still reads "held" through its own number. That last check separates a replacement from a write in place.

The replacement has a consequence for the deletion step. Once the path names a new file, the first number no longer holds what the path names, so deleting at that point would prove nothing about shared holds. I therefore open the path again with OpenMode::kInput before calling DeleteFile, and then check with FileExists that the name is gone. I leave AppendToFile out of this test, because an append would change the same file the holder reads and blur the "held" comparison.

I considered calling flock directly to inspect the locks, but that would tie the tests to the mechanism instead of the behaviour that callers of OpenFile and the file operations rely on. I also considered putting everything into one new test, but the release order, the truncation and the child process each belong beside the matching check that already exists. All the expectations follow from the comments in the headers, so the implementation should need no change.

@@ -57,10 +57,18 @@
   Write("log.txt", "line\r\n");
   int reader = OpenFile(Path("log.txt"), OpenMode::kInput);
   ASSERT_NE(reader, 0);
-  EXPECT_NE(OpenFile(Path("log.txt"), OpenMode::kAppend), 0);  // shared opens mix
+  int appender = OpenFile(Path("log.txt"), OpenMode::kAppend);
+  ASSERT_NE(appender, 0);  // shared opens mix
   int32_t error = 0;
   EXPECT_EQ(OpenFile(Path("log.txt"), OpenMode::kBinary, Access::kDefault, Share::kDenyAll, &error), 0);
   EXPECT_EQ(error, kErrPermissionDenied);
+  // One shared opener left is enough for a refusal; the file is free once the last one is gone.
+  ASSERT_TRUE(CloseFile(reader));
+  error = 0;
+  EXPECT_EQ(OpenFile(Path("log.txt"), OpenMode::kBinary, Access::kDefault, Share::kDenyAll, &error), 0);
+  EXPECT_EQ(error, kErrPermissionDenied);
+  ASSERT_TRUE(CloseFile(appender));
+  EXPECT_NE(OpenFile(Path("log.txt"), OpenMode::kBinary, Access::kDefault, Share::kDenyAll), 0);
 }
 
 TEST_F(SharingTest, ARefusedOutputOpenDoesNotEmptyTheHoldersFile) {
@@ -70,6 +78,11 @@
   // so an output open that is turned away leaves the holder's bytes alone.
   EXPECT_EQ(OpenFile(Path("store.dat"), OpenMode::kOutput), 0);
   EXPECT_EQ(Read("store.dat"), "precious");
+  // The same for a holder that merely shares, against an output open that denies sharing.
+  Write("shared.dat", "precious");
+  ASSERT_NE(OpenFile(Path("shared.dat"), OpenMode::kInput), 0);
+  EXPECT_EQ(OpenFile(Path("shared.dat"), OpenMode::kOutput, Access::kDefault, Share::kDenyAll), 0);
+  EXPECT_EQ(Read("shared.dat"), "precious");
 }
 
 TEST_F(SharingTest, AnotherProcessIsRefusedUntilTheFileIsReleased) {
@@ -94,6 +107,10 @@
   // Once the parent releases the hold, even a deny-all open in a fresh child succeeds.
   ASSERT_TRUE(CloseFile(held));
   EXPECT_EQ(try_in_child(Share::kDenyAll), 0);
+  // A shared hold lets another process share the file but not deny sharing.
+  ASSERT_NE(OpenFile(path, OpenMode::kBinary), 0);
+  EXPECT_EQ(try_in_child(Share::kShared), 0);
+  EXPECT_EQ(try_in_child(Share::kDenyAll), 2);
 }
 
 TEST_F(SharingTest, AHeldFileCanBeNeitherDeletedNorReplacedNorCopied) {
@@ -135,6 +152,28 @@
   EXPECT_TRUE(DeleteFile(path));
 }
 
+TEST_F(SharingTest, AFileHeldSharedCanBeReadCopiedReplacedAndDeleted) {
+  Write("store.dat", "held");
+  const std::string path = Path("store.dat");
+  int held = OpenFile(path, OpenMode::kInput);
+  ASSERT_NE(held, 0);
+
+  EXPECT_FALSE(IsHeldWithSharingDenied(path));
+  EXPECT_EQ(ReadWholeFile(path), "held");
+  EXPECT_TRUE(CopyFile(path, Path("copy.dat")));
+  EXPECT_EQ(Read("copy.dat"), "held");
+  // A replace puts a new file under the name; the holder keeps reading the one it opened.
+  EXPECT_TRUE(WriteFileDurably(path, "replaced"));
+  EXPECT_EQ(Read("store.dat"), "replaced");
+  EXPECT_EQ(ReadAt(held, 0, 100), "held");
+
+  // The first number no longer holds the file under this name, so the new one is opened before
+  // the delete.
+  ASSERT_NE(OpenFile(path, OpenMode::kInput), 0);
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(SharingTest, OnlyRegularFilesOpen) {
   MakeFolder(Path("folder"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
